When an entry's source can no longer be loaded at render time, or now crops to different sides, its cell in the preview sheet shows bare checkerboard, exactly like a blank or fully transparent sprite. Someone checking the sheet cannot tell that a sprite is missing. Such a cell should carry a clear red X over the sprite's place. Blank entries should keep their plain checkerboard.

The preview reads each source again while it renders, so a file can disappear or change between the listing and the drawing. When the load does not end in `SpriteLoad::loaded`, or when `sprite.wd` or `sprite.ht` differs from the entry's sides, the pixel vector comes back empty and `drawSprite` returns at once. An entry that has no pixels at all takes the same exit. A fully transparent sprite with all-zero pixels ends up looking the same too, because such pixels are skipped. The sheet therefore hides the one case in which its reader would want to act.

Refusing to draw a mismatched crop is still right, since its pixels would land in the wrong place. Failing the whole sheet would be too harsh, because one lost file would cost the user the view of every other sprite. I keep the empty vector as the signal and let `drawSprite` decide what it means. If both entry sides are positive, there should have been pixels, so it draws the mark; otherwise it returns as it does today. A richer return type from the loading step would only be needed to tell the reasons apart, and the sheet has no use for that. A load that ends in `outOfMemory` gets the mark as well, so the new comments say that the sprite could not be reloaded and do not blame the file.

The mark is two diagonals from corner to corner of the cropped sprite's zoomed area, starting at `cell.originX` and `cell.originY`. Its extent shows the listed size, and it stays inside the area where the sprite would have been. The preview's outline is cyan and its hotspot cross is magenta, so pure red is distinct from both. Stepping along the longer side leaves no gaps on elongated sprites. Drawing goes through `canvas.put`, the same call that places the sprite's own pixels.

Take an entry of 3 by 2 pixels at zoom 4 whose source is gone. Today nothing is drawn over its checkerboard. With the mark, the area is 12 by 8 sheet pixels and the loop takes 12 steps. The first step colours offsets (0, 0) and (11, 0), the sixth colours (5, 3) and (6, 3), and the last colours (11, 7) and (0, 7). The smallest case is a 1 by 1 entry at zoom 1: the divisor is held at 1 or more, so there is no division by zero and exactly one pixel turns red. An entry with `wd` 0 still gets nothing.

A test should render an entry whose source does not exist and check that the four corners of its area are red and that the status is still `PreviewStatus::Written`. A second test should use a source whose crop differs from the entry's sides and expect the same mark. A blank entry and a loaded but fully transparent sprite should both keep a checkerboard without red. `previewPng` keeps its signature, so the output code that calls it needs no change; only the image differs, and only for cells whose sprite could not be reloaded at its listed size.

@@ -3,8 +3,8 @@
  * cells into bands. renderSheet then gives encodePng a row callback: when the encoder first asks
  * for a band's top row, the callback clears a shared canvas and draws every cell of that band.
  * Each cell gets a checkerboard, the sprite reloaded from its source, an outline, a hotspot cross,
- * its index and its name. Only one band's pixels are held at a time, so the canvas is as tall as
- * the tallest band.
+ * its index and its name. A sprite that cannot be reloaded at its listed size gets a red X in its
+ * place. Only one band's pixels are held at a time, so the canvas is as tall as the tallest band.
  */
 #include "sidecar/preview.hpp"
 
@@ -103,14 +103,37 @@
     std::vector<uint8_t> rgba;
     const SpriteLoad load = loadCroppedSpriteRgba(entry.source, entry.kind, sprite, rgba);
     // The source is read again at render time, so a file whose crop no longer matches the entry's
-    // sides is left undrawn rather than drawn misplaced.
+    // sides gives no pixels here: drawSprite marks it rather than drawing it misplaced.
     if (load != SpriteLoad::loaded || sprite.wd != entry.wd || sprite.ht != entry.ht) return {};
     return rgba;
 }
 
+// The X that stands for a sprite that could not be reloaded, unlike the outline and the cross.
+constexpr PreviewRgb PREVIEW_MISSING = {255, 0, 0};
+
+// Both diagonals of the area the zoomed sprite would have covered, so its listed size still shows.
+void drawMissing(BandCanvas& canvas, const CellLayout& cell, const SpriteViewEntry& entry) {
+    const int64_t width = int64_t{entry.wd} * cell.zoom;
+    const int64_t height = int64_t{entry.ht} * cell.zoom;
+    // One step per pixel of the longer side leaves no gaps. With a 12 x 8 area, step 5 of 0..11
+    // colours offsets (5, 3) and (6, 3). The divisor stays at least 1 for a single pixel.
+    const int64_t steps = std::max(width, height);
+    const int64_t divisor = std::max<int64_t>(steps - 1, 1);
+    for (int64_t i = 0; i < steps; ++i) {
+        const int64_t dx = i * (width - 1) / divisor;
+        const int64_t y = cell.originY + i * (height - 1) / divisor;
+        canvas.put(cell.originX + dx, y, PREVIEW_MISSING);
+        canvas.put(cell.originX + width - 1 - dx, y, PREVIEW_MISSING);
+    }
+}
+
 void drawSprite(BandCanvas& canvas, const CellLayout& cell, const SpriteViewEntry& entry) {
     const std::vector<uint8_t> rgba = entryRgba(entry);
-    if (rgba.empty()) return;
+    if (rgba.empty()) {
+        // A blank entry has nothing to show; any other one should have had pixels.
+        if (entry.wd > 0 && entry.ht > 0) drawMissing(canvas, cell, entry);
+        return;
+    }
     const int64_t z = cell.zoom;
     for (int64_t py = 0; py < entry.ht; ++py) {
         for (int64_t px = 0; px < entry.wd; ++px) {
